Paths typed into the file dialog are handled poorly. When choosing a folder, OK ignores typed text and returns the selected or shown folder. After typing ".." or a path ending in "/", the dialog keeps that spelling, so the ".." row no longer leads to the parent.

When choosing a folder, a typed existing folder should be returned; other text should keep the dialog open, and clicking a folder row should discard it. Typed "~", "." and ".." should work, with shown and returned absolute paths in plain form. A typed folder spelling, such as "new/", that names no existing folder should not be accepted.

The name edit is where a user types a path, and OnOK reads it into typed before anything else. In folder mode, however, the next block never looks at typed. It takes the selected sub-folder if there is one and m_folder otherwise, then calls EndDialog(1). A user who types a destination and confirms gets a different folder, with no sign that the text was ignored.

An example makes this concrete. The dialog chooses a folder, shows "/pics", has no row selected, and the user types "/work/out". Today row is -1, so m_result receives "/pics" and the dialog ends with 1. The caller cannot tell this from a deliberate choice of "/pics". With the new lines, names holds "/work/out", and that path is returned if it is an existing folder. If it is not, OnOK returns with the dialog still open and m_result empty.

The second problem is spelling. Absolute returns a name that begins with '/' unchanged and joins any other name to the shown folder. ShowFolder then stores its argument in m_folder exactly as given. With "/pics/a" shown and ".." typed in the open dialog, the resolved path is "/pics/a/..". The system lists the right folder, but m_folder now holds that odd text.

This matters because the target of the ".." row is derived from the text of m_folder through PathDirectory. For "/pics/a/.." that function gives "/pics/a", so going up actually goes down. A typed "/pics/a/" is just as bad: PathDirectory gives "/pics/a", which is the folder already shown. Under the new lines the first input is stored as "/pics" and the second as "/pics/a", and the parent of each is then correct.

I considered repairing only the ".." row, but the bad spelling would still appear in m_folder and in every path joined to it. Cleaning the path inside ShowFolder covers typed folders and start folders alike, because m_folder is assigned there. The root test also benefits: "//" or "/.." becomes "/", so folder != u"/" correctly withholds the parent row.

The standard library offers two obvious tools, and I use neither. std::filesystem::canonical resolves links, so the dialog would jump to a location that the user did not type. lexically_normal works on text, but it keeps a closing separator, which is one of the two spellings that cause trouble, and it would need a conversion to the native form and back. A short loop over the parts of the UTF-16 text does what is needed and leaves the other characters untouched.

Working from the text has one visible consequence. If "/pics/link" is a link to a folder elsewhere, the system reads "/pics/link/.." as the parent of the link's target, whereas Normalised gives "/pics". I prefer the second reading, because it is what PathDirectory gives for the same folder, so typing ".." and using the ".." row agree. The comment on Normalised says so, since a later reader might take it for a mistake.

Normalised deals only with absolute paths and returns any other text as it is. A start folder comes from the caller, and ShowFolder accepts whatever DirectoryExists accepts, so a relative one may work today. Putting a '/' in front of it would point at another place, and its leading ".." parts cannot be resolved without knowing the current folder. An empty string also comes back empty, so the folder.empty() test in ShowFolder still refuses it at once.

For the home folder I treat "~" specially only when it stands alone or is followed by '/'. A name such as "~draft.psd" is an ordinary file name and must keep being joined to the shown folder. If HomeFolder returns nothing, the code falls through to the ordinary rule, because joining "/x" to an empty home would quietly turn "~/x" into "/x". A folder that is really called "~" can still be reached as "./~".

Removing a closing separator creates a new risk. A save name "new/" with no such folder would become "/pics/new" and be accepted as a file called "new", although the slash says that a folder was meant. The loop therefore looks at the last part of the typed name with PathFileName. If that part is empty, "." or "..", the resolved path must be an existing folder, otherwise OnOK returns and the text stays for correction. This also keeps "a.png/" from being opened as "a.png".

To use the typed text in folder mode, I move that block below the loop that collects names, so the trimming and the call to Absolute serve it too. Splitting at ';' probably applies only when several files may be opened, so a folder name containing one should arrive whole. An empty edit leads to the same two branches as before: the selected sub-folder unless it is "..", else m_folder. A caller whose user only clicks sees no difference there, apart from the plain form of the path.

A typed folder is returned at once in folder mode, while the file modes enter it. That difference is intended: in the file modes a folder is only a step towards a file, but here it is the answer itself. Entering it first would make the user confirm twice.

Giving typed text priority raises the question of which action came last. If the user types something and then clicks a folder row, the old text must not override the click. OnSpriteMessage therefore clears the edit when a selection change comes from the folder list in folder mode. Copying the row's name into the edit is the other option, but after a double-click the name would remain and be resolved inside the folder just entered. In the save and open modes a folder click leaves the edit alone, so a file name typed before browsing survives.

Tests should use a temporary folder with a sub-folder. Typing ".." or the sub-folder's name with a closing '/' in open mode should leave m_folder without either spelling, and the ".." row should then show the true parent. In folder mode, a typed sub-folder should be returned over a selected row, a missing name should leave m_result empty and the end code at 0, and a selection message from the folder list should empty the edit. In save mode, "new/" should be refused while "new" is still accepted, and "../x.psd" should come back as a path directly in the parent.

@@ -37,11 +37,42 @@
 
 bool NameLess(const std::u16string& a, const std::u16string& b) { return plat::StrCompareNoCase(a, b) < 0; }
 
-// The folder part of a typed name, made absolute against the shown folder.
+// An absolute path without ".", ".." and needless separators, worked out from the text alone:
+// "/a/./b/../c/" gives "/a/c". ".." drops the part before it even where that is a link, so that it
+// agrees with the ".." row; above the root it stays at the root. A relative path is returned as it
+// is, since its leading ".." cannot be resolved here.
+std::u16string Normalised(std::u16string_view path) {
+    if (path.empty() || path.front() != u'/')
+        return std::u16string(path);
+    std::u16string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view part = path.substr(start, end - start);
+        if (part == u"..") {
+            // Every part is stored with its '/' in front, so a result that is not empty has one.
+            if (!result.empty())
+                result.resize(result.rfind(u'/'));
+        } else if (!part.empty() && part != u".") {
+            result += u'/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result.empty() ? u"/" : result;
+}
+
+// The full path of a typed name. "~", alone or before a '/', stands for the home folder; "~a.psd" is
+// an ordinary name. A name that does not begin with '/' is taken from the shown folder.
 std::u16string Absolute(const std::u16string& folder, std::u16string_view name) {
+    if (name == u"~" || name.substr(0, 2) == u"~/") {
+        const std::u16string home = plat::HomeFolder();
+        if (!home.empty())
+            return Normalised(plat::JoinPath(home, name.substr(1)));
+    }
     if (!name.empty() && name.front() == u'/')
-        return std::u16string(name);
-    return plat::JoinPath(folder, name);
+        return Normalised(name);
+    return Normalised(plat::JoinPath(folder, name));
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
 
 // Collects the names in local vectors first, so a folder that cannot be opened leaves the fields
 // and lists as they were.
-bool CFileDialogSprite::ShowFolder(const std::u16string& folder) {
+bool CFileDialogSprite::ShowFolder(const std::u16string& wanted) {
+    const std::u16string folder = Normalised(wanted);
     if (folder.empty() || !plat::DirectoryExists(folder))
         return false;
     std::error_code error;
@@ -118,8 +150,8 @@
     // root has no parent to offer.
     if (folder != u"/")
         folders.insert(folders.begin(), kParent);
-    // The argument may be m_folder itself, as in ChooseFilter; the assignment then changes
-    // nothing.
+    // Kept in the normalised form because EnterRow finds the parent with PathDirectory, which
+    // would give "/a/b" for "/a/b/" and for "/a/b/..".
     m_folder = folder;
     m_folders = std::move(folders);
     m_files = std::move(files);
@@ -164,6 +196,11 @@
                    row >= 0 && size_t(row) < m_files.size()) {
             if (auto* edit = dynamic_cast<CEditSprite*>(GetControl(kNameEdit)))
                 edit->SetText(m_files[size_t(row)].c_str());
+        } else if (message->code == SM_SELECTION_CHANGED && message->data == static_cast<void*>(folderList) &&
+                   row >= 0 && m_mode == Mode::kFolder) {
+            // OnOK prefers a typed folder to the selected one, so a later click discards the text.
+            if (auto* edit = dynamic_cast<CEditSprite*>(GetControl(kNameEdit)))
+                edit->SetText(u"");
         } else if (message->code == SM_TREE_DBLCLK && message->data == static_cast<void*>(fileList)) {
             // OnOK reads the name edit, not the list, so this depends on the selection message
             // having put the file's name there.
@@ -202,18 +239,6 @@
     auto* edit = dynamic_cast<CEditSprite*>(GetControl(kNameEdit));
     const std::u16string typed = edit ? edit->GetText() : std::u16string();
     m_result.clear();
-    if (m_mode == Mode::kFolder) {
-        CFlatSimpleList* folderList = List(kFolderList);
-        const int32_t row = folderList ? folderList->m_nSelected : -1;
-        // A selected sub-folder wins over the shown folder. With ".." selected the shown folder
-        // itself is taken, not its parent.
-        if (row >= 0 && size_t(row) < m_folders.size() && m_folders[size_t(row)] != kParent)
-            m_result.push_back(plat::JoinPath(m_folder, m_folders[size_t(row)]));
-        else
-            m_result.push_back(m_folder);
-        EndDialog(1);
-        return;
-    }
     std::vector<std::u16string> names;
     size_t start = 0;
     for (size_t i = 0; i <= typed.size(); ++i) {
@@ -225,10 +250,35 @@
                 name.erase(name.begin());
             while (!name.empty() && name.back() == u' ')
                 name.pop_back();
-            if (!name.empty())
+            if (!name.empty()) {
                 names.push_back(Absolute(m_folder, name));
+                // "new/", "new/." and "new/.." ask for a folder. Absolute drops that ending, so
+                // without this test "new/" would be saved as a file called "new".
+                const std::u16string_view last = plat::PathFileName(name);
+                if ((last.empty() || last == u"." || last == u"..") && !plat::DirectoryExists(names.back()))
+                    return;
+            }
             start = i + 1;
         }
+    }
+    if (m_mode == Mode::kFolder) {
+        CFlatSimpleList* folderList = List(kFolderList);
+        const int32_t row = folderList ? folderList->m_nSelected : -1;
+        if (!names.empty()) {
+            // A typed folder wins over the list and is taken at once, not entered. A text that
+            // names no folder keeps the dialog open.
+            if (!plat::DirectoryExists(names[0]))
+                return;
+            m_result.push_back(names[0]);
+        } else if (row >= 0 && size_t(row) < m_folders.size() && m_folders[size_t(row)] != kParent) {
+            // A selected sub-folder wins over the shown folder. With ".." selected the shown
+            // folder itself is taken, not its parent.
+            m_result.push_back(plat::JoinPath(m_folder, m_folders[size_t(row)]));
+        } else {
+            m_result.push_back(m_folder);
+        }
+        EndDialog(1);
+        return;
     }
     if (names.empty())
         return;
